The interrupt handler may run on a different thread from the one doing the work, and that thread keeps going while the handler reads the registry. A temporary path that is being removed can then be overwritten when its slot is given back and registered again. A note that is being printed can be overwritten by a later one, even straight after the note was cleared. A path handed out for removal should stay intact until its removal returns. The note the handler took last should stay intact too, so that clean-up and message are right. The handler must stay lock-free.

The registry protects the handler against one kind of interference only: a path or a note that is incomplete at the moment the handler looks. A slot goes through FILLING before it becomes READY, and a note is written before its index goes into thePublishedNote. That is enough when the handler interrupts the only working thread, because that thread stands still. It is not enough when the handler runs on another thread. A POSIX signal can be delivered to any thread that does not block it, and a Windows console control handler runs on a thread of its own, so probably both platforms can get there.

For paths, the gap is between the check and the use. RemoveRegisteredTempPaths loads the state, sees READY and passes slot.path.data() to remove. Nothing records that the path is in use from then on. If the working thread gives the slot back, RegisterTempPath finds it FREE, moves it to FILLING and copies a new path over the bytes that remove is still reading. The replacement files do call UnregisterTempPath and RegisterTempPath in the course of their work, so slots really are reused while the program runs.

Suppose slot 0 holds "/tmp/first.tmp", slot 1 is FREE, and the handler is inside remove for slot 0. The other thread unregisters slot 0 and registers "/tmp/b.tmp". Today the compare-exchange on slot 0 succeeds, the new path is copied over the old one, and the call returns 0. The handler may read a mixture of the two names. With the new check, RegisterTempPath sees that slot 0 still has a reader, sets it back to FREE and takes slot 1, so it returns 1 and "/tmp/first.tmp" stays whole. The walk reaches slot 1 afterwards and can remove the new file as well.

I considered an extra slot state that the handler would claim with a compare-exchange before removing. That goes wrong when two handlers overlap, for instance SIGTERM arriving during the clean-up for SIGINT. The second handler would skip the claimed slot and could end the process before the first one has removed the file. A count of readers per slot avoids this, because any number of handlers can be at the same slot and each of them still calls remove. UnregisterTempPath needs no change either, since a slot may be FREE while its bytes are still being read.

The count works only if neither side can miss the other. The handler raises readers and then loads the state, while the registering thread sets FILLING and then loads readers. With acquire and release alone, both could read the old value of the other's variable. I therefore make these four operations seq_cst: either the registering thread sees the reader and moves on, or the handler sees FILLING or a completed READY. The decrement can be a release, because the registering thread's load of readers synchronises with it before the path is rewritten.

The notes have a similar gap. There are two buffers, and SetInterruptNote avoids only the published one. When note "A" is in buffer 0 and the handler has taken it, a call to ClearInterruptNote sets the index to -1, and the next SetInterruptNote writes "B" into buffer 0 again. Two successive SetInterruptNote calls without a clear also come back to buffer 0. CConfirmedBlocks sets a note as its blocks change and clears it in its destructor, so both sequences are plausible during a transfer.

A reader count does not fit here, because PublishedInterruptNote returns a view and the handler never says when it has finished with it. Instead I record the index it took last in theReadNote and add a third buffer. The writer avoids at most two indices, so one of the three is always left. In the example above, thePublishedNote is -1 and theReadNote is 0, so "B" goes into buffer 1 and the view of "A" with its line end stays as it was.

PublishedInterruptNote has to announce its index and then check that the same index is still published, since the writer may have moved on in between. If the index has changed, it tries the new one, and if the note has been cleared, it returns an empty view. The loop repeats only when another thread has published or cleared in the meantime, so the handler never waits for a thread that is stopped. The stores in SetInterruptNote and ClearInterruptNote become seq_cst, because a later look at theReadNote must not overtake them.

Two limits remain. Only the last note taken is protected, so of two handlers holding different notes the earlier one is not covered, which I accept because the process is about to end. SetInterruptNote still expects one caller at a time. A registration also passes over a slot that a handler is at for a moment, and if no other slot is FREE it gets the -1 that the header already documents for a full registry.

Both fixes can be tested without threads. A remove callback can unregister the slot it was called for and register another path, once, and then check that its own argument is unchanged and that the new slot number differs. For the notes, a test can keep the view of "A", clear the note, set "B", and expect the kept view to read "A" with its line end while a fresh call gives "B". A second case should set two notes in a row after taking the view. Clearing without setting must still give an empty view.

@@ -20,18 +20,25 @@
 
 struct PathSlot {
     std::atomic<int> state{FREE};
+    // How many handlers are at this slot right now. Until it is zero the path is not rewritten,
+    // even when the slot is FREE, as a handler on another thread may still be reading it.
+    std::atomic<int> readers{0};
     std::array<char, PATH_MAX> path{};
 };
 
 std::array<PathSlot, PATH_SLOTS> thePaths;
 
-// Two buffers, so that a note is never rewritten while it is the one
-// published: the writer fills the other and then publishes it.
-std::array<std::array<char, NOTE_ROOM>, 2> theNotes{};
+// Three buffers, so that a note is rewritten neither while it is the one published nor while it is
+// the one the handler took last and may still be printing on another thread: the writer fills one
+// that is left and then publishes it.
+constexpr std::size_t NOTE_BUFFERS = 3;
+std::array<std::array<char, NOTE_ROOM>, NOTE_BUFFERS> theNotes{};
 // Bytes in each note, its line end included.
-std::array<std::size_t, 2> theNoteLengths{};
+std::array<std::size_t, NOTE_BUFFERS> theNoteLengths{};
 // Index of the note the handler prints, or -1 when none is set.
 std::atomic<int> thePublishedNote{-1};
+// Index of the note the handler took last, or -1 before it takes one.
+std::atomic<int> theReadNote{-1};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads these atomics");
 
@@ -47,8 +54,15 @@
         int expected = FREE;
         // The compare-exchange lets two threads register at once without both claiming the same
         // slot.
-        if (!slot.state.compare_exchange_strong(expected, FILLING, std::memory_order_acq_rel))
+        if (!slot.state.compare_exchange_strong(expected, FILLING, std::memory_order_seq_cst))
             continue;
+        // A handler may still be reading the path this slot held before; leave it and try the next
+        // slot. With seq_cst on both sides, either the reader is seen here or the handler sees
+        // FILLING.
+        if (slot.readers.load(std::memory_order_seq_cst) != 0) {
+            slot.state.store(FREE, std::memory_order_release);
+            continue;
+        }
         std::memcpy(slot.path.data(), path.data(), path.size());
         slot.path[path.size()] = '\0';
         slot.state.store(READY, std::memory_order_release);
@@ -65,36 +79,53 @@
 
 void SetInterruptNote(std::string_view text)
 {
-    // Fill the buffer that is not published: when 0 is published write into 1, when 1 or none (-1)
-    // is published write into 0.
-    const int next = thePublishedNote.load(std::memory_order_acquire) == 0 ? 1 : 0;
+    // Fill the first buffer that is neither published nor the one the handler took last: when 1 is
+    // published and 0 was taken write into 2, when none (-1) is published and 0 was taken write
+    // into 1.
+    const int published = thePublishedNote.load(std::memory_order_acquire);
+    const int taken = theReadNote.load(std::memory_order_seq_cst);
+    int next = 0;
+    while (next == published || next == taken)
+        ++next;
     // A 600-byte text keeps its first 511 bytes plus the line end, 512 in all.
     const std::size_t length = std::min(text.size(), NOTE_ROOM - 1);
     std::array<char, NOTE_ROOM>& note = theNotes[static_cast<std::size_t>(next)];
     std::memcpy(note.data(), text.data(), length);
     note[length] = '\n';
     theNoteLengths[static_cast<std::size_t>(next)] = length + 1;
-    thePublishedNote.store(next, std::memory_order_release);
+    // seq_cst here and below, so that the next look at theReadNote cannot overtake the store.
+    thePublishedNote.store(next, std::memory_order_seq_cst);
 }
 
 void ClearInterruptNote()
 {
-    thePublishedNote.store(-1, std::memory_order_release);
+    thePublishedNote.store(-1, std::memory_order_seq_cst);
 }
 
 void RemoveRegisteredTempPaths(void (*remove)(const char* path))
 {
     // A slot still FILLING is skipped, as its path may be incomplete.
-    for (PathSlot& slot : thePaths)
-        if (slot.state.load(std::memory_order_acquire) == READY)
+    for (PathSlot& slot : thePaths) {
+        // Counted before the state is read, so that the path stays as it is until `remove` returns.
+        slot.readers.fetch_add(1, std::memory_order_seq_cst);
+        if (slot.state.load(std::memory_order_seq_cst) == READY)
             remove(slot.path.data());
+        slot.readers.fetch_sub(1, std::memory_order_release);
+    }
 }
 
 std::string_view PublishedInterruptNote()
 {
-    const int note = thePublishedNote.load(std::memory_order_acquire);
-    if (note < 0)
-        return {};
-    return {theNotes[static_cast<std::size_t>(note)].data(),
-            theNoteLengths[static_cast<std::size_t>(note)]};
+    int note = thePublishedNote.load(std::memory_order_seq_cst);
+    while (note >= 0) {
+        // Say which note is taken, then make sure it is still the published one: from then on the
+        // writer keeps off its buffer.
+        theReadNote.store(note, std::memory_order_seq_cst);
+        const int current = thePublishedNote.load(std::memory_order_seq_cst);
+        if (current == note)
+            return {theNotes[static_cast<std::size_t>(note)].data(),
+                    theNoteLengths[static_cast<std::size_t>(note)]};
+        note = current;
+    }
+    return {};
 }
